In CancelSignal and SignalHook, the cleanup of a registered handler is spelled out by hand on several paths. cancel() releases handlers once for the normal run and again in a catch block, tracked by a shared index. remove(), hook move assignment and sleep() each carry their own bookkeeping. Make each of these release through one path that scope exit guarantees, so that a later change cannot leave a remove() waiting forever. Running order, exceptions and return values stay. Two timing shifts are acceptable: after a handler throws, waiters may wake per released handler, and move assignment may drop the old registration last.

The delicate promise in this code is the one between cancel() and remove(). When cancel() has taken a handler on one thread, a remove() for that handler's number on another thread blocks on ran_ until the number leaves running_. If any path out of cancel() forgets to erase a number, that remove() never returns. I therefore want the erasing to be something the code cannot skip, and today it depends on two hand-written loops agreeing with each other.

Those two loops are in cancel(). The first calls a handler, calls release(next) and notifies. The second sits in a catch (...) block, continues from the same next, releases whatever is left, notifies and rethrows. The variable next has to be declared outside the try so that both loops can use it, and the reader has to work out that at the moment of a throw it still points at the handler that threw. The code is correct, but that correctness is spread over an index, a lambda and two loops.

The container adds to this. The handlers are already in handlers_, a map ordered by number, and cancel() moves them one by one into a vector of pairs, then clears the map. A released entry cannot cheaply leave the front of the vector, so it is set to nullptr and the index records how far the work has got. If I swap the whole map out instead, the set of handlers still to be released is simply what remains in the local map, and the index has no purpose any more.

So I give cancel() a local struct, Taken, which holds a reference to the signal and the swapped-out map. Its releaseFirst() reads the first number, erases the entry, then takes the lock, erases the number from running_, resets firing_ if running_ is now empty, and notifies after unlocking. Its destructor calls releaseFirst() until the map is empty. The main loop calls the first handler and then releaseFirst(), so both the normal path and the exceptional path go through the same function, and no catch is needed.

The order inside releaseFirst() matters and I keep it. The captures of a handler must be destroyed before its number leaves running_, because a waiting remove() promises its caller that whatever the handler reaches may go. Erasing the map entry first destroys the std::function and its captures, just as the assignment of nullptr does now. Only then is the number erased under the lock, so no capture is ever destroyed while lock_ is held.

Take three handlers numbered 1, 2 and 3, where 2 throws. At present, handler 1 runs and is released, and handler 2 throws with next equal to 1. The catch block then releases indices 1 and 2, which are handlers 2 and 3, notifies once and rethrows. With Taken, handler 1 runs and is erased, then handler 2 throws while it is still the first entry. Unwinding runs the destructor, which releases 2 and then 3. Handler 3 does not run in either version, running_ ends empty, and the same exception reaches the caller of cancel().

One small difference is visible in that example. The catch block notifies a single time after releasing everything, while the destructor notifies after each release. A remove() waiting for handler 2 may therefore return slightly before handler 3 has been let go. That is what already happens when nothing throws, and each waiter only asks about its own number, so I consider it harmless.

Taken has to be declared before the block that locks. The early return for an already cancelled signal then destroys the guard first and Taken second, with an empty map, so its destructor does nothing. If Taken were declared inside the locked block after the guard, its destructor would try to take a mutex that the same thread already holds. The swap and the insertions into running_ stay under one lock, so no other thread can find a number in neither container while its handler is still due to run.

I considered a general scope-exit helper that takes a lambda, and also a private member function for the release. The helper would still need the index or the map beside it, so the state and its cleanup would stay apart. A private member would need a declaration in the class, which is more reach than this deserves. A struct local to cancel() has the same access to the private members as the function itself, and it keeps the whole mechanism in one place.

In remove() the same idea applies on a smaller scale. The inner block exists only so that removed outlives the lock, and a trailing comment has to explain this after the closing brace. Declaring the holder before the guard gives the same order, because locals are destroyed in reverse. I use the map's extract(), which returns a node handle that is empty when the number is unknown. The find, the move, the erase and the separate return then collapse into one call and one condition.

The three cases of remove() come out as before. A number still stored is extracted, the condition is false, and the node is destroyed after the unlock. An unknown number such as -1 gives an empty node, and the wait ends at once because running_ does not contain it. A number taken by a cancel() on another thread also gives an empty node, and there the wait lasts until the number is released. On the cancelling thread firing_ matches, so a handler that removes itself still does not block.

SignalHook's move assignment repeats the move constructor's transfer and adds a self-check. Moving other into a temporary and swapping with it reuses the constructor, and the temporary's destructor removes the old registration. For a self-move of a hook with number 5, the temporary takes the signal, the hook briefly holds nullptr, and the swap puts the signal and 5 back, so nothing is removed. The order does shift: the old registration is now removed after the new one is in place, not before. When the hook assigned to is empty, there is nothing to remove and the order does not matter.

In sleep(), the number returned by onCancel() first lives in a plain integer and becomes a SignalHook only inside the Wake initializer. I build the hook directly around the onCancel() call, which is how other code in the program already registers its handlers, and then move it into Wake. The raw pointer t has to stay, because timer is moved into the same Wake that is passed to async_wait. The handler still holds the timer weakly and still cancels it only through LoopPost::post.

The tests should pin down the throwing case above: register three handlers, let the second throw, and check that cancel() passes the exception on, that the third does not run, and that a later remove(3) from another thread returns. A remove(2) already waiting on another thread when the second handler throws should also return. For SignalHook, one check should assign over a hook that holds a registration and expect handlerCount() to fall by one, and another should self-move a hook and expect the count to be unchanged. The existing checks on handlerCount() should keep passing, since stored handlers still live in handlers_ and leave it through remove() or cancel().

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -36,62 +35,61 @@
 
 void CancelSignal::remove(std::int64_t number)
 {
-    Handler removed;
-    {
-        std::unique_lock guard(lock_);
-        auto it = handlers_.find(number);
-        if (it == handlers_.end()) {
-            // Taken by a cancel() on another thread: its end is what the caller waits for. On the
-            // cancelling thread itself (a handler removing itself or another) waiting would never end.
-            if (firing_ != std::this_thread::get_id())
-                ran_.wait(guard, [&] { return !running_.contains(number); });
-            return;
-        }
-        removed = std::move(it->second);
-        handlers_.erase(it);
-    }
-    // `removed` is released here, after the lock: its captures may touch this signal.
+    // Declared before the guard, so released after the lock: its captures may touch this signal.
+    decltype(handlers_)::node_type removed;
+    std::unique_lock guard(lock_);
+    removed = handlers_.extract(number);
+    // Taken by a cancel() on another thread: its end is what the caller waits for. On the
+    // cancelling thread itself (a handler removing itself or another) waiting would never end.
+    if (removed.empty() && firing_ != std::this_thread::get_id())
+        ran_.wait(guard, [&] { return !running_.contains(number); });
 }
 
 void CancelSignal::cancel()
 {
-    std::vector<std::pair<std::int64_t, Handler>> toRun;
+    // The handlers taken and not let go of yet. Those left when the scope ends (one of them threw)
+    // will not run: nobody may wait for them.
+    struct Taken {
+        CancelSignal& signal;
+        std::map<std::int64_t, Handler> handlers;
+
+        ~Taken()
+        {
+            while (!handlers.empty())
+                releaseFirst();
+        }
+
+        // Lets go first of the handler's captures (they may be what a waiting remove() ends next),
+        // then of the waiters.
+        void releaseFirst()
+        {
+            const std::int64_t number = handlers.begin()->first;
+            handlers.erase(handlers.begin());
+            {
+                std::lock_guard guard(signal.lock_);
+                signal.running_.erase(number);
+                if (signal.running_.empty())
+                    signal.firing_ = {};
+            }
+            signal.ran_.notify_all();
+        }
+    };
+    // Declared outside the locked block: its destructor takes the lock itself.
+    Taken taken { *this, {} };
     {
         std::lock_guard guard(lock_);
         if (cancelled_)
             return;
         cancelled_ = true;
-        toRun.reserve(handlers_.size());
-        for (auto& [number, handler] : handlers_) {
-            running_.insert(number);
-            toRun.emplace_back(number, std::move(handler));
-        }
-        handlers_.clear();
-        if (!toRun.empty())
+        taken.handlers.swap(handlers_);
+        for (const auto& entry : taken.handlers)
+            running_.insert(entry.first);
+        if (!taken.handlers.empty())
             firing_ = std::this_thread::get_id();
     }
-    // Lets go of a handler that has run: first of its captures (they may be what a waiting remove()
-    // ends next), then of the waiters.
-    auto release = [this, &toRun](std::size_t i) {
-        toRun[i].second = nullptr;
-        std::lock_guard guard(lock_);
-        running_.erase(toRun[i].first);
-        if (running_.empty())
-            firing_ = {};
-    };
-    std::size_t next = 0;
-    try {
-        for (; next < toRun.size(); ++next) {
-            toRun[next].second();
-            release(next);
-            ran_.notify_all();
-        }
-    } catch (...) {
-        // The rest will not run: nobody may wait for them.
-        for (; next < toRun.size(); ++next)
-            release(next);
-        ran_.notify_all();
-        throw;
+    while (!taken.handlers.empty()) {
+        taken.handlers.begin()->second();
+        taken.releaseFirst();
     }
 }
 
@@ -115,11 +113,10 @@
 
 SignalHook& SignalHook::operator=(SignalHook&& other) noexcept
 {
-    if (this != &other) {
-        remove();
-        signal_ = std::exchange(other.signal_, nullptr);
-        number_ = other.number_;
-    }
+    // The registration held so far goes with `taken`; a self-move gets its own back.
+    SignalHook taken(std::move(other));
+    std::swap(signal_, taken.signal_);
+    std::swap(number_, taken.number_);
     return *this;
 }
 
@@ -164,14 +161,14 @@
         std::weak_ptr<asio::steady_timer> weak = timer;
         // cancel() may come from any thread: the timer is touched only on its own executor, and the
         // handler holds it weakly so the last reference never drops on a foreign thread.
-        const std::int64_t number = onCancel([executor, weak] {
+        SignalHook hook(*this, onCancel([executor, weak] {
             LoopPost::post(executor, [weak] {
                 if (auto t = weak.lock())
                     t->cancel();
             });
-        });
+        }));
         auto* t = timer.get();
-        t->async_wait(Wake<decltype(handler)> { std::move(handler), std::move(timer), this, SignalHook(*this, number) });
+        t->async_wait(Wake<decltype(handler)> { std::move(handler), std::move(timer), this, std::move(hook) });
     };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(initiation,
                                                                                          asio::use_awaitable);
